A symbol table can hold one import path under two package names, for example "text/yaml/yaml" and "text/yaml/yamlv2". Today `find` returns the first of these packages and ignores the symbols of the other. Merging another table that uses the second name even discards the first package's symbols. Such a path should act as one package. `find` should give the symbols of both, where the key that sorts later wins for a shared symbol and for the package name. After a merge that brings in the path, one entry should remain, under the incoming key, with the symbols from both sides. Otherwise host functions go missing silently.

The key of a package holds both the import path and the package name, so `m_packages` can contain two entries whose `path` is equal. `find_own` walks that map and returns the first entry with the wanted path. When `m_lazy` is empty, `find` returns this pointer directly, and otherwise it adds the same single pointer to `sources`. In both cases a second own entry for the path has no influence on the result.

Take a table with "text/yaml/yaml" defining `Marshal` and "text/yaml/yamlv2" defining `Decode`. With the present lines, `find("text/yaml")` returns the package named `yaml` with `Marshal` alone. With the new lines it returns a package named `yamlv2` that has both `Marshal` and `Decode`. If both entries define `Marshal`, the one from "text/yaml/yamlv2" is used, because that key sorts later.

`merge_into` has a worse problem with the same table. Suppose the incoming table has "text/yaml/yamlv2" with `Encode`. The search stops at "text/yaml/yaml", whose key differs from the incoming one, so the package is moved out and its entry erased. The following `emplace` then finds "text/yaml/yamlv2" already present and inserts nothing, and the returned iterator leads to the existing entry. That entry ends up with `Decode` and `Encode`, while `Marshal` is lost without any error.

When the incoming key is "text/yaml/yaml" instead, nothing is lost, but both entries remain in the table. The rule that the later name wins is then not applied to the path as a whole. I want both directions to end the same way, with one entry under the incoming key. So I collect every entry of `into` that has the path, fold them in key order, erase those under other keys, and lay the incoming package on top. In the example with `Encode`, the result is one entry "text/yaml/yamlv2" with `Marshal`, `Decode` and `Encode`.

I considered refusing a second name in `package`, or reporting it as a bad key. `package` returns a plain reference and has no way to report an error, and a duplicate path is not a malformed key. `merge_into` also already treats two names for one path as something to combine when they come from different tables. Combining them inside one table follows the same rule, and no table that is accepted today gets rejected.

For `find` I use the existing list of sources and the existing cache instead of adding another mechanism. The own packages still come after the lazy libraries, so they still take precedence over them. The entry from `find_own` goes first, and the other entries with the path follow in map order, which is also the order in which `merge_into` folds them. The early return for a table without lazy libraries has to go, because such a table can now have more than one source. With a single source, `find` still returns a pointer to the source package and copies nothing.

Malformed keys need care, because `package` leaves `path` empty for them, as the header also says. Two bad keys therefore look like one path although they have nothing in common. `find("")` returns the first such entry today, and I keep that by joining further own entries only when `path` is not empty. In `merge_into` I add no such condition, since the present code already combines entries with equal paths there, empty ones included.

The common merge should keep its present effect on existing entries. If the path is held once and under the incoming key, the entry stays in place and the new symbols are assigned into it, so pointers to that package remain good. The folding step runs only when there are several entries or the key differs. Even then, the entry under the incoming key is assigned to and not erased, so its address survives as well.

One consequence is visible to callers. For a path held under two keys, `find` now returns a merged copy from the cache and not the package stored in `m_packages`. A symbol written later through an old reference from `package` does not appear in that copy. Lookups that combine a library with own packages already behave this way. The interpreter merges host tables into its own table with `m_table.merge(table)`, so it benefits from both parts of the change.

Both functions need the same step, which is to take the later name and let the later symbols replace their namesakes, so I put it in one small helper. A test should fill a table with the two yaml keys, call `find`, and check the name, both symbols, and which definition of a shared symbol is used. It should then merge a table under each of the two keys in turn and check that `packages()` has a single entry for the path, with nothing missing. A last case should check that `find("")` on a table with two malformed keys still returns the first entry alone.

@@ -8,7 +8,8 @@
 
 namespace goi::bind {
 
-// Packages merged from several sources, made on first lookup. Views handed
+// Packages merged from several sources (libraries, the table's own packages,
+// own keys that share an import path), made on first lookup. Views handed
 // out stay alive until the table dies, also after the table changes.
 struct SymbolTable::Cache {
     // Guards the other members; find, packages and changed hold it while they use them.
@@ -20,6 +21,13 @@
     std::deque<Package> packages;
     std::deque<PackageMap> maps;
 };
+
+// Lays from over into, two packages with the same import path: the later name wins, and later
+// symbols replace their namesakes.
+static void overlay(SymbolTable::Package& into, const SymbolTable::Package& from) {
+    into.name = from.name;
+    for (const auto& [name, sym] : from.symbols) into.symbols.insert_or_assign(name, sym);
+}
 
 SymbolTable::SymbolTable() = default;
 // The cache is not copied, since its pointers lead into the other table's deques; the copy builds
@@ -126,23 +134,26 @@
 void SymbolTable::merge_into(PackageMap& into, const PackageMap& from) {
     for (const auto& [key, pkg] : from) {
         // Packages are matched by import path and not by key, because the key also holds the
-        // package name.
-        auto it = into.begin();
-        while (it != into.end() && it->second.path != pkg.path) ++it;
-        if (it == into.end()) {
+        // package name. For the same reason into may hold the path more than once.
+        std::vector<PackageMap::iterator> held;  // in key order
+        for (auto it = into.begin(); it != into.end(); ++it)
+            if (it->second.path == pkg.path) held.push_back(it);
+        if (held.empty()) {
             into.emplace(key, pkg);
             continue;
         }
-        if (it->first != key) {
-            // Same import path under another package name: the later name wins.
-            Package moved = std::move(it->second);
-            // The package was moved out first, since erasing destroys the entry and invalidates
-            // the iterator.
-            into.erase(it);
-            moved.name = pkg.name;
-            it = into.emplace(key, std::move(moved)).first;
+        auto target = held[0];
+        if (held.size() > 1 || target->first != key) {
+            // Same import path under other package names: everything held goes under the new key.
+            Package folded = std::move(target->second);
+            for (std::size_t i = 1; i < held.size(); ++i) overlay(folded, held[i]->second);
+            // An entry already under the key is assigned to and not erased, so that pointers to
+            // it stay valid.
+            for (auto it : held)
+                if (it->first != key) into.erase(it);
+            target = into.insert_or_assign(key, std::move(folded)).first;
         }
-        for (const auto& [name, sym] : pkg.symbols) it->second.symbols.insert_or_assign(name, sym);
+        overlay(target->second, pkg);
     }
 }
 
@@ -168,6 +179,7 @@
     return {};
 }
 
+// The first package in key order with this path; find looks for further ones.
 const SymbolTable::Package* SymbolTable::find_own(std::string_view path) const {
     for (const auto& [key, pkg] : m_packages)
         if (pkg.path == path) return &pkg;
@@ -176,13 +188,17 @@
 
 const SymbolTable::Package* SymbolTable::find(std::string_view path) const {
     const Package* own = find_own(path);
-    // Without lazy libraries, or with just one source below, the result points at the source
-    // package itself and nothing is copied.
-    if (m_lazy.empty()) return own;
     std::vector<const Package*> sources;  // oldest first
     for (const LazyPackages* lib : m_lazy)
         if (const Package* p = lib->find(path)) sources.push_back(p);
     if (own) sources.push_back(own);
+    // The table may hold the path under several package names. They follow in key order, as in
+    // merge_into. Malformed keys share the empty path without being one package, so those are
+    // not joined.
+    if (own && !path.empty())
+        for (const auto& [key, pkg] : m_packages)
+            if (&pkg != own && pkg.path == path) sources.push_back(&pkg);
+    // With just one source the result points at the source package itself and nothing is copied.
     if (sources.size() <= 1) return sources.empty() ? nullptr : sources[0];
     Cache& c = cache();
     std::lock_guard lock(c.mu);
@@ -190,10 +206,7 @@
     // Starts from a copy of the oldest source and lets newer ones overwrite it: if a library and
     // the table both define X, the table's own X remains.
     Package& merged = c.packages.emplace_back(*sources[0]);
-    for (std::size_t i = 1; i < sources.size(); ++i) {
-        merged.name = sources[i]->name;  // the later name wins
-        for (const auto& [name, sym] : sources[i]->symbols) merged.symbols.insert_or_assign(name, sym);
-    }
+    for (std::size_t i = 1; i < sources.size(); ++i) overlay(merged, *sources[i]);
     c.merged.emplace(std::string(path), &merged);
     return &merged;
 }
